A calling number's type of number is one three-bit value, but the caller text treats two of its bits as independent flags. Network-specific numbers therefore get "000" in front of their digits, and abbreviated numbers get a "0" that does not belong there. Only international numbers should start with the added "00" and only national ones with the added "0", because a wrong prefix turns the caller into a different number.

CallingNumberText tests the first type octet with two separate conditions: `type & 0x10` adds "00" and `type & 0x20` adds "0". That is right only while no other type of number shares those bits. The type of number is a three-bit field in bits 0x70 of that octet, where 0x10 means international and 0x20 means national. Network-specific is 0x30, so it matches both conditions and gets both prefixes. Abbreviated is 0x60 and matches the second condition. The reserved values 0x50 and 0x70 are also caught, with "00" and "000".

Take {0xB1, '1', '2'}. Bit 0x80 is set, so the digits start at index 1, and the type of number is 0x30. The present lines give "00012", while the new ones give "12". Likewise {0xE1, '4', '2'} has type 0x60 and gives "042" today, but "42" afterwards. The regular cases keep their text: {0x11, 0x80, '4', '9', '3', '0'} still gives "004930", and a national number such as {0xA1, '3', '0'} still gives "030".

I mask the octet with 0x70 and compare the result as a whole, in a small helper with a switch that returns the prefix. Turning the second condition into an `else if` would be shorter, but 0x30 would then be taken for international and 0x60 would still get a "0". Both conditions have to look at the whole field, and a switch with named values says that directly. The default case covers unknown, network-specific, subscriber, abbreviated and reserved types, and leaves their digits as received. I do not want to invent a prefix for those, since none of them says that an international or trunk prefix is missing.

The rest of the function stays as it is. Bit 0x80 lies outside the mask, so it still decides only whether a second type octet is skipped. The numbering plan in the low four bits has no influence on the prefix, as before. The prefix is still set before the digits are appended, so the final trim to kMaxNumberChars keeps working on the combined text. The function's signature does not change, and the incoming-call code that builds its caller string from it needs no adjustment. If that string is compared with configured numbers there, which is probable, the corrected text is also the one a user would expect to enter. The comment above the function speaks of bit 0x10 adding "00", so it has to describe the field instead.

A test should pin down the types that go wrong now, 0x30 and 0x60, along with the reserved 0x50 and 0x70, each expecting the bare digits. It should also keep one international and one national number, and use both the one-octet and the two-octet form, so that the mask is shown to be independent of bit 0x80.

@@ -94,6 +94,25 @@
   for (uint8_t octet : typeOctets) bytes.push_back(octet);
   for (char c : digits) bytes.push_back(static_cast<uint8_t>(c));
   return bytes;
+}
+
+// The type of number is one three-bit value in the first type octet, not a set of flags: 0x30
+// (network-specific) is neither international nor national.
+constexpr uint8_t kTypeOfNumberMask = 0x70;
+constexpr uint8_t kTypeInternational = 0x10;
+constexpr uint8_t kTypeNational = 0x20;
+
+// The prefix to put before the digits of a number with this type octet. Every other type, such as
+// unknown, subscriber or abbreviated, has none, and its digits stay as received.
+std::string_view NumberPrefix(uint8_t type) {
+  switch (type & kTypeOfNumberMask) {
+    case kTypeInternational:
+      return "00";
+    case kTypeNational:
+      return "0";
+    default:
+      return {};
+  }
 }
 
 // Bytes below 0x20 and 0x7F are dropped, not replaced, bytes from 0x80 up are kept, and appending
@@ -251,14 +270,14 @@
 }
 
 // Type octet without 0x80 means a second type octet follows. For {0x11, 0x80, '4', '9', '3', '0'},
-// digits start at index 2, bit 0x10 adds "00", and the text is "004930".
+// digits start at index 2, the international type adds "00", and the text is "004930". For
+// {0xB1, '1', '2'}, digits start at index 1, the network-specific type adds nothing, and the text
+// is "12".
 std::string CallingNumberText(std::span<const uint8_t> number) {
   if (number.empty()) return {};
   const uint8_t type = number[0];
   const size_t digitsAt = (type & 0x80) ? 1 : 2;
-  std::string text;
-  if (type & 0x10) text += "00";
-  if (type & 0x20) text += "0";
+  std::string text(NumberPrefix(type));
   if (number.size() > digitsAt) text += DigitsText(number.subspan(digitsAt));
   // The prefix can push the text past the limit, so it is trimmed again.
   return text.substr(0, kMaxNumberChars);
